Command recognition lets one moment of pressing pass for two steps of a sequence. A press is recorded in two successive history entries, so a command such as "A*A" is complete after a single press of A, and "A*B" is complete when A and B go down together, although that is what "AB" is for.

When neighbouring steps both name buttons, the presses of the earlier step should have begun before those of the later one. Steps that name only a direction should match as they do now, and so should buttons pressed one update apart within one step.

The problem comes from two pieces of logic that are each reasonable alone. RecordHistory marks a button in the history step when its Held count is 1 or 2, so a press that lasts at least two updates is marked in two successive entries. Match walks the history from the newest entry backwards and only demands that each command step lands on an older entry than the step after it. Nothing connects the two marks of one press, so Match treats them as two separate events.

Take the command "5A*5A" with a Window of 10 and a history of three entries: 5, then 5 with A, then 5 with A. The player has pressed A once and held it for two updates. Today the last step fits entry 2, the first step fits entry 1, and Match returns true. A double press is therefore recognised from one press, as long as the button stays down for a second update.

The same flaw affects different buttons. For "A*B" with both buttons going down in the same update, the history holds AB in two successive entries. B is taken from the newer one and A from the older one, so the sequence counts as done, and "B*A" would succeed on the same input. The notation already has a way to ask for buttons together, namely "AB" in one step, so a sequence should not accept it. This also matters when two logical buttons point to one physical button, because a single press then marks both.

The obvious cure would be to mark only the update where Held is 1. I reject it because the comment in RecordHistory gives a good reason for accepting the second update: two buttons pressed one update apart then appear together in one step. Players rarely hit two buttons in exactly the same update, so dropping this tolerance would make "AB" much harder to perform. The recording should stay as it is, and Match should understand what the marks mean.

Storing a press number or the held count in each history step would be the most direct way to identify a press. TInputStep belongs to the header, though, and it serves both as a history entry and as a command step. The information can be recovered without touching it. A button has to be up for at least one update between two presses, so with one recording per update, two marks of a button in successive entries belong to one press.

I therefore add a small helper, PressStart, which returns the index of the entry where a marked press began. It looks back only as far as one press can reach, which is one entry when two updates are accepted. The number of accepted updates becomes the constant FreshUpdates, and both RecordHistory and PressStart rely on it. Otherwise somebody could widen the tolerance in one place and silently bring the fault back in the other.

A step can require several buttons, and these may have begun in different entries. TPressSpan keeps the oldest and the newest of those starting entries for one step. The rule is that the newest start of the earlier step must be older than the oldest start of the later step. Match remembers the span of the step it placed last and accepts a new position only when this rule holds. Otherwise it passes over the entry like any other entry that does not fit, and the entry still counts towards Window.

With the new rule, the single press from the first example fails as it should. The last step lands on entry 2, and its press began in entry 1. Entry 1 fits the first step by direction and button, but its press also began in entry 1, which is not older, so it is passed over. Entry 0 has no A, the history runs out, and Match returns false. With two real presses, recorded as 5A, 5A, 5, 5A, the last step uses entry 3, where its press also begins. The first step then uses entry 1, whose press began in entry 0, so the result is still true.

Quick sequences of different buttons have to survive. If A goes down one update before B, the entries are 5, A, AB, B. B is taken from entry 3 with its start in entry 2, and A from entry 2 with its start in entry 1, so "A*B" still matches. The span comparison is what makes this work: A is still marked in the entry where B begins, but it began earlier.

Steps without buttons get an empty span, and an empty span never causes a rejection. This matters for commands like "2*3*6A". A player may press A while the stick is still at 3 and reach 6 one update later, which gives the entries 2, then 3 with A, then 6 with A. That matches today, and it should keep matching, because the step for 3 asks for no press. Requiring every earlier step to precede the button press would make such inputs stricter for no benefit.

Walking backwards and always taking the newest acceptable entry remains safe. Moving a step to an older entry can only make its presses begin in the same entry or an older one, which leaves less room for the steps before it. So no valid arrangement is missed by choosing the newest fit, and the loop needs no backtracking. The extra cost is at most one more history lookup per required button at each matching entry.

It is enough to compare each step with the one placed just before it in the walk. If a direction-only step lies between two button steps, the two button steps are at least two entries apart, which is more than one press covers. MatchStep keeps judging a single step against a single entry and does not consider other steps, so I only state that division of work in a comment above it. A command that repeats a button in neighbouring steps now needs a Window of at least three entries, because the button has to come up in between. Any command data with a tighter Window on such a sequence would have to be checked.

The deduction about successive marks assumes that the history is recorded once per update. The battle frame calls RecordHistory(true) for its members, and this is probably once for each update. If some updates went unrecorded, two separate presses could end up in neighbouring entries and count as one. In that case the match is refused and the player has to repeat the input, which I find a milder error than completing a command that nobody entered.

Tests should pin "A*A" against one press recorded in two entries, which must fail, and against two presses with an unmarked entry between them, which must succeed. They should also cover "A*B" with both buttons starting together, which must fail, and with A one entry ahead, which must succeed. A case for "3*6A" on 3 with A followed by 6 with A should show that direction steps keep their tolerance. Any existing case that expects neighbouring marks of one button to fill two steps would contradict the new rule, so that is worth checking first.

@@ -3,14 +3,16 @@
  * per frame the caller polls, then runs UpdateDirection and UpdateButtons, and only then asks the
  * query methods; a query that succeeds also sets the wait before the next success. RecordHistory
  * stores the updated state as one step in a ring, and TCommandData compares its parsed steps with
- * that ring from the newest entry backwards. Directions are keypad digits throughout, 5 being
- * neutral.
+ * that ring from the newest entry backwards. A press is marked in up to two entries of the ring, so
+ * the comparison also checks where each press began: neighbouring steps with buttons need presses
+ * that began one after the other. Directions are keypad digits throughout, 5 being neutral.
  */
 #include "input/uInput.h"
 
 #include "rtl/Exceptions.h"
 #include "rtl/SjisText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace input {
@@ -41,6 +43,55 @@
     // column 2, which is 9.
     return Table[y + 1][x + 1];
 }
+
+// The number of updates, counted from the start of a press, in which RecordHistory marks the button.
+// With one recording per update, a press is marked in at most this many successive history entries.
+constexpr int32_t FreshUpdates = 2;
+
+bool IsFresh(int32_t held) {
+    return held >= 1 && held <= FreshUpdates;
+}
+
+// Index of the history entry in which the press of button k, marked in entry h, began. A button is up
+// for at least one update between two presses, so a mark in the entry just before h belongs to the
+// same press. The search stops where a single press cannot reach any further.
+int32_t PressStart(const TInputHistory& history, int32_t h, size_t k) {
+    int32_t start = h;
+    while (start > 0 && h - start < FreshUpdates - 1 && history[start - 1].Buttons[k])
+        --start;
+    return start;
+}
+
+// Where the presses required by one command step began, once the step is placed on a history entry.
+// The buttons of a step may go down one update apart, so the oldest and the newest start are kept.
+class TPressSpan {
+public:
+    // The span of a step without buttons: it neither restricts other steps nor is restricted.
+    TPressSpan() = default;
+
+    // Entry h must be in the history and have every button of the step marked.
+    TPressSpan(const TInputStep& step, const TInputHistory& history, int32_t h) {
+        for (size_t k = 0; k < step.Buttons.size(); ++k)
+            if (step.Buttons[k]) Include(PressStart(history, h, k));
+    }
+
+    // True when each press of this span began in an older entry than each press of `later`. One press
+    // compared with itself gives false, and so do two buttons that went down in the same update.
+    bool IsBefore(const TPressSpan& later) const {
+        return Empty || later.Empty || Newest < later.Oldest;
+    }
+
+private:
+    void Include(int32_t start) {
+        Oldest = Empty ? start : std::min(Oldest, start);
+        Newest = Empty ? start : std::max(Newest, start);
+        Empty = false;
+    }
+
+    bool Empty = true;
+    int32_t Oldest = 0;
+    int32_t Newest = 0;
+};
 
 uint8_t Mirrored(uint8_t d) {
     switch (d) {
@@ -247,10 +298,10 @@
 void TInputData::RecordHistory(bool withButtons) {
     TInputStep step = TInputStep::OfDirection(Direction);
     for (int32_t k = 0; k < 8; ++k) {
-        const int32_t held = Logical[6 + k]->Held;
         // Accepting the second update of a press as well lets two buttons pressed one update apart
-        // appear together in one step.
-        step.Buttons[static_cast<size_t>(k)] = withButtons && (held == 1 || held == 2);
+        // appear together in one step. The price is that one press is marked in two entries, which
+        // TCommandData::Match has to recognise as the same press.
+        step.Buttons[static_cast<size_t>(k)] = withButtons && IsFresh(Logical[6 + k]->Held);
     }
     History.Append(step);
 }
@@ -287,6 +338,8 @@
                 step = TInputStep::OfDirection(static_cast<uint8_t>(c - '0'));
                 step.Buttons = buttons;
             } else if (c >= 'A' && c <= 'F') {
+                // Letters in one step are pressed together, letters in neighbouring steps one after
+                // the other: "AB" and "A*B" are different commands.
                 step.Buttons[static_cast<size_t>(c - 'A')] = true;
             }
         }
@@ -294,6 +347,8 @@
     }
 }
 
+// Compares one step with one entry and nothing else. A button counts in both entries that its press
+// is marked in; whether another step already relies on that press is decided in Match.
 bool TCommandData::MatchStep(int32_t s, const TInputHistory& history, bool mirror, int32_t h) const {
     if (h < 0 || h >= history.Count() || s < 0 || static_cast<size_t>(s) >= Steps.size()) return false;
     const TInputStep& entry = history[h];
@@ -314,15 +369,28 @@
     return !Steps.empty() && MatchStep(static_cast<int32_t>(Steps.size()) - 1, history, mirror, history.Count() - 1);
 }
 
+// Taking the newest entry that fits is always safe: an older one could only move the start of the
+// step's presses back and so leave less room for the steps before it.
 bool TCommandData::Match(const TInputHistory& history, bool mirror) const {
     int32_t h = history.Count() - 1;
     int32_t examined = 0;
+    // The presses of the step placed last, which is the one that follows step s in the command.
+    TPressSpan later;
     for (int32_t s = static_cast<int32_t>(Steps.size()) - 1; s >= 0;) {
         if (examined >= Window || h < 0) return false;
         // Each entry is used for one step at most, and entries that do not fit are passed over but
         // still count towards Window. Steps 2, 3, 6 match the history 2, 2, 3, 3, 6, 5 after five
         // entries: 5 is skipped, 6 and 3 fit, the older 3 is skipped and 2 fits.
-        if (MatchStep(s, history, mirror, h)) --s;
+        if (MatchStep(s, history, mirror, h)) {
+            // An entry also does not fit when its presses did not begin before those of the
+            // following step. "A*A" needs two presses of A, and "A*B" is not completed by A and B
+            // going down together. A step without buttons passes this test in any case.
+            const TPressSpan presses(Steps[static_cast<size_t>(s)], history, h);
+            if (presses.IsBefore(later)) {
+                later = presses;
+                --s;
+            }
+        }
         --h;
         ++examined;
     }
